The fade curve test has a blind spot at the very start of a clip. Its tone begins at zero, so the first frame is silent whether or not the fade works, although silence there is a documented promise. An empty clip would not be rejected up front either. The test should start from a clip known to be loud at both ends and require exact silence where the curve is zero.

The clip in `EveryFrameFollowsTheCurve` comes from `synth %1 sine 440 vol 0.5`, and a sine without a phase starts at zero. The expected value of a sample is `original[k] * gain`, so in frame 0 it is 0 for every possible gain. That is the frame where `fades.h` promises silence for a fade-in, which means the promise is never really tested. A fade that wrongly leaves frame 0 at full gain still produces 0 there and agrees with the expectation.

The setup before `fadeClip` has a related weakness: it only asserts `before.ok`. If sox delivered no samples, `total` would probably be 0, since it has to come from the sample count, and the frame loop would then have nothing to compare. I therefore want the test to establish its own preconditions: the channel count matches the case, the sample list is not empty, and its size agrees with `before.frames()`. Moving the `before.ok` assertion ahead of `soxSamples` also makes an unusable clip stop the test with the reader's own message.

The simplest way to make frame 0 meaningful is to start the same tone a quarter period in. The sox synth effect takes an offset and a phase in percent after the frequency, so `sine 440 0 25` starts at the peak. I prefer this to noise or a constant level, because it keeps the 440 Hz tone and the 0.5 volume. For clips of whole seconds the tone also ends after whole periods, so the last frame lies close to the peak as well. I assert that both end frames exceed 0.1 in every channel. That limit is far below the expected level of about 0.5, which leaves room for dither and any resampling inside sox.

The tolerance needs a matching correction. At present only frames with a gain of 1 must be exact, and every other frame may deviate by `c.step / 2 + 1e-6`. A gain of 0 involves no rounding in any layout, because zero is representable in all of them. With a step of 0, a leftover of 0.0000005 in a frame that should be silent is within today's tolerance, and it exceeds the new tolerance of 0. Frames with a gain strictly between 0 and 1 keep the tolerance they have now.

As an example, take a stereo clip at 44100 Hz with a fade-in of one second. Today frame 0 holds 0 before the fade, so gains of 0 and 1 both give 0 and cannot be told apart. With the shifted tone, frame 0 holds about 0.5: the right gain gives 0, while a gain of 1 leaves about 0.5 and misses the expected value clearly. At the other end, the last frame is only about 0.03 in size today and becomes about 0.499, so a fade-out that fails to reach silence also stands out much more.

@@ -40,11 +40,21 @@
 TEST_P(FadeCurveTest, EveryFrameFollowsTheCurve)
 {
     const FadeCase c = GetParam();
+    // The tone starts a quarter period in, at its peak, and ends after whole
+    // periods: its first and last frames are loud, so only a fade silences them.
     const QString clip = makeClip(QStringLiteral("tone.wav"), QString::fromLatin1(c.format),
-                                  QStringLiteral("synth %1 sine 440 vol 0.5").arg(c.seconds));
+                                  QStringLiteral("synth %1 sine 440 0 25 vol 0.5").arg(c.seconds));
     const WavInfo before = readWavInfo(clip);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_EQ(before.channels, c.channels);
     const std::vector<float> original = soxSamples(clip);
-    ASSERT_TRUE(before.ok);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(qint64(original.size()), before.frames() * c.channels);
+    const size_t lastFrame = original.size() - size_t(c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        ASSERT_GT(std::abs(original[size_t(ch)]), 0.1f) << "first frame, channel " << ch;
+        ASSERT_GT(std::abs(original[lastFrame + size_t(ch)]), 0.1f) << "last frame, channel " << ch;
+    }
 
     const Outcome faded = fadeClip(clip, c.in, c.out);
     ASSERT_TRUE(faded.ok()) << faded.error().toStdString();
@@ -60,8 +70,10 @@
     int wrong = 0;
     for (qint64 i = 0; i < total && wrong < 5; ++i) {
         const double gain = expectedGain(i, total, in, out);
-        // Rounding to the layout costs at most half a step; untouched frames stay exact.
-        const double tolerance = gain == 1 ? 0 : c.step / 2 + 1e-6;
+        // Rounding to the layout costs at most half a step; untouched frames stay
+        // exact, and so do the silent ones: every layout can hold a zero.
+        const bool exact = gain == 1 || gain == 0;
+        const double tolerance = exact ? 0 : c.step / 2 + 1e-6;
         for (int ch = 0; ch < c.channels; ++ch) {
             const size_t k = size_t(i * c.channels + ch);
             const double want = original[k] * gain;
